The shot replay only runs forward at its own pace. Once the bullet has passed the moment a player cares about, the replay has to be closed and opened again to see it, and there is no way to skip ahead on a long flight. While a replay is open, let the player wind it back and forward with the mouse wheel, or by dragging a single finger sideways on a touch screen. It should carry on playing from wherever it is left, stay within the flight, and show the hit mark only while the bullet is at the end.

While a replay is open, `on_update` works out `played` as the unscaled time minus `opened_at_`, divides it by `length_`, caps the result at 1 and passes it to `follow`. Nothing the player does enters that calculation, so progress can only rise with the clock. Someone who wants a second look at the bullet's drop has to close the replay and sit through the flight from the muzzle again.

The state needed for winding is already there. `opened_at_` and `length_` fully determine where the replay stands, so moving `opened_at_` moves the replay. If I set it to the current unscaled time minus the wanted number of played seconds, the next frame continues from that point with no extra bookkeeping. A separate offset would also work, but it would be a second value that has to agree with the first and be reset on each opening. `ShowShotReplay` already assigns `opened_at_` every time, so winding in one replay cannot leak into the next. I will note there that the value may move later, because the name suggests a fixed moment.

The input has to be chosen with care, because opening a replay holds the virtual input. Buttons and axes read through the input map report nothing during the hold, which is what stops the hunt from reacting. The input service leaves the devices themselves readable, so I use `mouse_scroll_delta()` and `touches()` directly. That way the wheel can wind the replay without the hold being loosened, and a zoom bound to the wheel through the map should stay quiet. I would rather not give winding a virtual button of its own, since only presses can be read through the hold and a wheel gives an amount.

For the amounts, I express winding as a share of the flight instead of in seconds. The replay's length is clamped between two configurable limits, so a fixed number of seconds would feel coarse on a short replay and slow on a long one. A wheel delta of 1 winds by 0.04 of the flight, so 25 of them cover it from end to end. A drag of 1000 pixels does the same for a finger, with right meaning forward. These are constants beside the helper functions, because they describe how the control feels and do not belong to one scene's setup.

The touch side counts only when exactly one finger is down. Two fingers would either cancel out or double the movement, and neither is a clear request. A finger already resting on the screen when the replay opens can wind it if it moves, which I accept because it has the same meaning as a fresh drag. A fixed pixel distance does feel shorter on a dense screen, but it is predictable, and a player can always drag again.

The end of the flight is the case that would go wrong if I only added the wound amount to `played`. After the bullet arrives, the clock keeps running and `played` grows past `length_`, with only the cap at 1 hiding it. Turning the wheel back after a long look at the hit would then subtract from that surplus, and nothing would move for several notches. So winding first limits `played` to `length_`, then adds the share, and then clamps the sum between 0 and `length_`. The replay can neither start before the muzzle nor build up a surplus that has to be unwound.

Take a replay with `length_` 5 that opened at unscaled time 100. At time 103 the present code gets 3 seconds played and a progress of 0.6, whatever the wheel does. With winding, a wheel delta of -1 in that frame takes off 0.2 seconds, so `played` becomes 2.8, `opened_at_` becomes 100.2 and progress is 0.56. One second later, with the wheel still, 3.8 seconds have been played and progress is 0.76, so playback simply carries on.

Now take the same replay at time 112, when the bullet has long since arrived. The present code has 12 seconds played and reports progress 1. With a wheel delta of -2, winding starts from 5 and not from 12, and gives 4.6 seconds. `opened_at_` becomes 107.4 and progress is 0.92, so the very first turn of the wheel visibly backs the bullet away from the target. Without the limit the result would be 11.6 seconds, and the view would not move at all.

Running backwards also breaks an assumption in `follow`. The hit mark is drawn once, when progress reaches 1 and `hitMark->positions` is empty, and nothing there takes it away again. That is fine while progress only rises, but after winding back the mark would hang in the air ahead of a bullet that has not struck yet. So `follow` will clear the mark whenever progress is below 1. The empty list keeps its meaning as the sign that the mark is still to be drawn, and the mark appears again when the bullet arrives a second time. If the line is set up to fade, showing it again also restarts the fade.

The flown path needs no such treatment. `follow` asks `path_up_to` for a fresh list at the current progress on each call and shows that, so the line shortens by itself when progress falls. The camera is placed from the same point, so it backs up with the bullet.

The opening comment warns that a change made for a replay needs both halves, one on opening and one on closing. Winding changes nothing that belongs to the hunt: it only rewrites `opened_at_`, so there is nothing to put back on closing. When neither the wheel nor a finger moves, the branch is skipped and the time calculation is the one in use today. The tests that open and close the replay through `ShowShotReplay` and `CloseShotReplay` should therefore get what they get now.

A test should open a replay, let it run partway and feed a negative wheel delta, then check that the path line is shorter and that it grows again over the following frames. A second one should wait well past the end, turn the wheel back once, and expect an empty `hitMark->positions` in that same frame, then a filled one once the flight finishes again. It is also worth winding far past both ends to pin the clamp, and moving two fingers at once to confirm that they leave the replay alone.

@@ -1,7 +1,8 @@
 /*
  * Replays the last logged shot with the game's time stopped, moving its own camera beside the
  * bullet while lines trace the flight. on_update offers the button when the log's count changes,
- * opens on the key and, while open, advances follow. ShowShotReplay saves the time scale, view,
+ * opens on the key and, while open, advances follow; the mouse wheel or a finger's drag winds the
+ * replay back and forward by moving opened_at_. ShowShotReplay saves the time scale, view,
  * random state, hud alphas and own pose, and CloseShotReplay puts them back, so a new change made
  * for a replay needs both halves. on_disable closes as well, so the pause does not outlast the
  * component.
@@ -27,6 +28,29 @@
 
 namespace game {
 namespace {
+
+// A wheel delta of 1 winds the replay by this share of the flight, so 25 of them cover all of it.
+constexpr double kWheelShare = 0.04;
+// A finger's drag of this many pixels winds it from one end to the other.
+constexpr double kDragPixels = 1000;
+
+// How far the player winds the replay this frame, as a share of the flight: above zero forward,
+// below zero back.
+double wound_share(const engine::Input& in) {
+  // The wheel and the fingers are read from the devices, as the virtual axes read 0 while the
+  // replay holds them.
+  double share = in.mouse_scroll_delta().y * kWheelShare;
+  // Two fingers moving at once give no clear direction, so only a single one counts.
+  if (in.touch_count() == 1) share += in.touches().front().delta.x / kDragPixels;
+  return share;
+}
+
+// The seconds that count as played once the replay is wound by this share of its length.
+double wind(double played, double share, double length) {
+  // The clock runs on after the bullet has arrived. Winding back starts from the end of the
+  // flight and not from that later moment, or the first turns of the wheel would do nothing.
+  return std::clamp(std::min(played, length) + share * length, 0.0, length);
+}
 
 // Sideways and up as the shooter saw them.
 struct Axes {
@@ -113,7 +137,13 @@
     return;
   }
   // Scaled time stands still during a replay, so progress runs on unscaled time.
-  const double played = engine::time().unscaled_time - opened_at_;
+  const double now = engine::time().unscaled_time;
+  double played = now - opened_at_;
+  if (const double share = wound_share(in); share != 0) {
+    played = wind(played, share, length_);
+    // The start moves with it, so the next frame plays on from here.
+    opened_at_ = now - played;
+  }
   follow(*log_->last(), static_cast<float>(std::min(played / length_, 1.0)));
 }
 
@@ -170,6 +200,8 @@
     hud_alpha_.push_back(hud_group(i) ? hud_group(i)->alpha : 1);
   own_position_ = transform().local_position();
   own_rotation_ = transform().local_rotation();
+  // Only the starting value: on_update moves it when the player winds the replay, so that the time
+  // since it is always the time played.
   opened_at_ = t.unscaled_time;
   // A flight of 0.5 s with slowMotion 4 lasts 2 s if the limits allow. minReplayTime must not
   // exceed maxReplayTime, and should be above zero because on_update divides by this length.
@@ -214,7 +246,8 @@
   if (aimLine) aimLine->show({shot.muzzle, f.aim_point + shot.aim * 2.0f});
   if (aimMark) aimMark->show(cross_at(f.aim_point, a, markSize));
   // Stays empty until follow reaches full progress, which takes the empty list as the sign that
-  // the mark is still to be drawn.
+  // the mark is still to be drawn. Follow empties it again when the replay is wound back from the
+  // end.
   if (hitMark) hitMark->positions.clear();
 }
 
@@ -229,8 +262,14 @@
   engine::Vec3 at{0};
   std::vector<engine::Vec3> flown = path_up_to(shot.path(), progress, at);
   if (pathLine) pathLine->show(std::move(flown));
-  if (hitMark && progress >= 1 && hitMark->positions.empty())
-    hitMark->show(cross_at(shot.end, a, markSize));
+  if (hitMark) {
+    // Progress can fall as well as rise. Below the end the bullet has not struck yet, so a mark
+    // left from an earlier arrival goes, and the next arrival draws it afresh.
+    if (progress < 1)
+      hitMark->positions.clear();
+    else if (hitMark->positions.empty())
+      hitMark->show(cross_at(shot.end, a, markSize));
+  }
   // The offset runs along the shot's own axes, so the view keeps to the same side of the bullet
   // whichever way it flies, looking half a unit ahead of it.
   const engine::Vec3 eye =
